When a test asks SelectionDesk for something the form does not have, the result is hard to read. A debug build stops at a bare assertion such as `row >= 0`, which tells neither the list nor the entry. A release build carries on and fails somewhere else. `Text` on a control that is neither a combo box nor a line edit follows a null pointer. `Pick`, `PickByKeys`, `Enter`, `Click`, `Entries` and `Text` should stop in any build with a message that says what was asked for and what is there. A desk window that never becomes active should stop the run likewise.

The desk is the layer between the tests and the form, so a wrong control name or a wrong entry in a test first shows up here. At present the desk guards against such mistakes with `Q_ASSERT`. That has two weaknesses: the assertion text is only the condition, and the whole check disappears in a release build.

The clearest case is picking from a list. `Pick` and `PickByKeys` both call `findText` and then state `Q_ASSERT(row >= 0)`. Suppose `cmbSizeCode` offers 0805 and 1206, and a test picks "0806". `findText` returns -1, and a debug build stops with the text `row >= 0` and a position in this helper. Neither the list, the entry nor the sizes on offer are told, although those are what the author of the test needs.

In a release build the same call goes on with row -1. `view->model()->index(-1, ...)` yields an invalid index, the view gets that as its current index, and Return is sent to it. Probably nothing is chosen and the popup stays open, so the test fails later on a comparison that has nothing to do with the misspelled entry. With the new code both builds stop at the pick with `cmbSizeCode has no entry "0806"; it offers "0805", "1206".`

Control names have the same problem one step earlier. `List`, `Box` and `Find` all end in the `Find` template of the class's header, which checks the pointer with `Q_ASSERT` and then returns it. In a release build a misspelled name therefore hands a null pointer to the code in this file. `Click`, for example, would go on to use `widget->rect()` on it.

I cannot strengthen `Find` from here, because it lives in the header and this change stays within the implementation file. The member functions that take a name from a test can use a file-local lookup instead. `Named<Control>` does the same `findChild` with the same Latin-1 conversion, so a name that is found today gives the same widget. When nothing is found, it reports the kind, the name and the names of that kind which the form does have.

Listing the existing names is worth the few extra lines, because most such mistakes are a wrong suffix or a wrong prefix. `Entries("cmbSize")` then says that the form has no `QComboBox` of that name and lists those it has, sorted so that a near match is easy to spot. I leave out unnamed widgets and names that start with `qt_`, since those belong to the inner parts of Qt's own widgets and no test should ask for them.

`Text` has a gap that even a debug build does not cover. It treats anything that is not a combo box as a line edit and calls `text()` on the result of `qobject_cast` without a check. For `Text("cmdPlot")` the name is found, so the assertion in `Find` is satisfied. The cast from a `QPushButton` to `QLineEdit` then gives null, and the call goes through that null pointer.

I considered letting `Text` read buttons and labels as well, but that would give the function a wider meaning than its callers need; they read combo boxes and line edits. So I keep those two cases as they are and make the third one fail with the control's name and its class. The old comment, which says that everything else is taken to be a line edit, becomes false and goes.

For the way of stopping I choose `qFatal`. `Q_ASSERT` itself ends in a fatal message, so a debug run keeps the behaviour it has now, only with a useful text, and a release run gains the same behaviour. Qt Test passes fatal messages through its own log, so the text should appear next to the name of the running test function.

`QFAIL` is not suitable, because it only records the failure and returns from the function it stands in. The test would continue after a failed `Pick`, and the macro cannot be used at all in `Entries` or `Text`, which return values. Throwing an exception would also work from a plain test function, but it would turn a mistake in the test into something a handler could catch. An immediate stop fits a mistake in the test better, and since `Fail` is marked `[[noreturn]]`, `Text` needs no dummy return value at its end.

The constructor has the same kind of check for the active window, together with a cast whose only purpose is to keep `active` in use when the assertion is compiled out. An inactive window matters in both builds, since the comment above `Form_Load` says that it runs only once the window is shown and active. Testing the result of `qWaitForWindowActive` directly makes both the variable and the cast unnecessary. The effect to be aware of is that a release run on a platform that never activates windows now stops here, as a debug run already does.

Some things must not change. The order of events in `Pick` and `PickByKeys` stays, including the scroll and the wait in `Pick`, because the form reacts to those events. `Enter` now looks its box up once instead of before each event, which gives the same widget as long as the form keeps its boxes. I add no check that a control is enabled or that a popup has opened: clicking a disabled button may well be what a test intends, and a refused entry may keep a list from opening.

The matching flags for entries stay exact and case-sensitive, so no pick that works today is refused. `Entries` and the message about a missing entry need the same loop over the items, so I move it into `EntriesOf` and use it in both places. An empty list is told as "nothing" rather than as a pair of empty quotes, which would look like a list with one empty entry. That difference is real information in a cascade whose lower lists can be empty.

The existing form tests pin the normal paths, since they go through all of these functions with valid names and entries, and they should pass unchanged in both builds. The failure paths end the process, so an ordinary test function cannot check them. A small helper program started by a test could do it, with one misspelled list, one missing entry and one `Text("cmdPlot")`, comparing the message in each case. That would need a new target, so for this step I would try those three by hand in a debug and a release build.

@@ -5,6 +5,9 @@
  * current code and numbering that the menu marks report, and it switches them by calling the
  * form's change methods. It also counts the new and redrawn charts the form asks for, rethrowing
  * chartFault when one is set.
+ *
+ * A test that names a control or an entry the form does not have is stopped in any build, with a
+ * message that tells what was asked for and what is there.
  */
 #include "tests/selection/SelectionDesk.h"
 
@@ -12,7 +15,79 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+/// Ends the run with a message. Unlike Q_ASSERT, it does so in a release build too.
+[[noreturn]] void Fail(const QString& message)
+{
+    qFatal("%s", qPrintable(message));
+}
+
+/// The texts in quotes, as a message lists them; "nothing" when there are none.
+QString Quoted(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing")
+                           : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+/// The names of the form's controls of one kind, sorted.
+template <class Control> QStringList NamesOf(const frmLibrary& form)
+{
+    QStringList names;
+    const auto controls = form.findChildren<Control*>();
+    for (const auto* control : controls)
+    {
+        // Names that start with "qt_" belong to the inner parts of Qt's own widgets.
+        const auto name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        {
+            names << name;
+        }
+    }
+    names.sort();
+    return names;
+}
+
+/// The form's control of that kind and name; the run ends when there is none.
+template <class Control> Control* Named(const frmLibrary& form, const char* name)
+{
+    const auto wanted = QString::fromLatin1(name);
+    auto* control = form.findChild<Control*>(wanted);
+    if (control == nullptr)
+    {
+        Fail(QStringLiteral("The form has no %1 named \"%2\"; it has %3.")
+                 .arg(QString::fromLatin1(Control::staticMetaObject.className()), wanted,
+                      Quoted(NamesOf<Control>(form))));
+    }
+    return control;
+}
+
+/// The texts of a list from top to bottom.
+QStringList EntriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+    {
+        entries << box.itemText(i);
+    }
+    return entries;
+}
+
+/// The row of an entry, letter case included; the run ends when the list does not hold it.
+int RowOf(const QComboBox& box, const QString& entry)
+{
+    const int row = box.findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0)
+    {
+        Fail(QStringLiteral("%1 has no entry \"%2\"; it offers %3.")
+                 .arg(box.objectName(), entry, Quoted(EntriesOf(box))));
+    }
+    return row;
+}
+} // namespace
 
 SelectionDesk::SelectionDesk(PartTable range)
 {
@@ -30,10 +105,10 @@
     form->show();
     window.show();
     window.activateWindow();
-    const bool active = QTest::qWaitForWindowActive(&window);
-    Q_ASSERT(active);
-    // The cast keeps the variable in use when Q_ASSERT is compiled out.
-    static_cast<void>(active);
+    if (!QTest::qWaitForWindowActive(&window))
+    {
+        Fail(QStringLiteral("The desk's window did not become active, which keys and focus need."));
+    }
     // Form_Load runs only once the window is shown and active.
     form->Form_Load();
 }
@@ -92,9 +167,8 @@
 
 void SelectionDesk::Pick(const char* list, const QString& entry) const
 {
-    auto* box = List(list);
-    const int row = box->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    Q_ASSERT(row >= 0);
+    auto* box = Named<QComboBox>(*form, list);
+    const int row = RowOf(*box, entry);
     // The click lands 8 pixels inside the right edge, where the arrow opens the popup.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2));
     auto* view = box->view();
@@ -109,9 +183,8 @@
 
 void SelectionDesk::PickByKeys(const char* list, const QString& entry) const
 {
-    auto* box = List(list);
-    const int row = box->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    Q_ASSERT(row >= 0);
+    auto* box = Named<QComboBox>(*form, list);
+    const int row = RowOf(*box, entry);
     box->setFocus(Qt::TabFocusReason);
     // Alt+Down opens the popup from the keyboard.
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
@@ -131,20 +204,21 @@
 
 void SelectionDesk::Enter(const char* box, const QString& entry) const
 {
-    QTest::mouseClick(Box(box), Qt::LeftButton);
-    QTest::keyClick(Box(box), Qt::Key_A, Qt::ControlModifier);
+    auto* edit = Named<QLineEdit>(*form, box);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     // A non-empty entry overwrites the selection as it is typed, so Delete is needed only to clear
     // the box.
     if (entry.isEmpty())
     {
-        QTest::keyClick(Box(box), Qt::Key_Delete);
-    }
-    QTest::keyClicks(Box(box), entry);
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
+    QTest::keyClicks(edit, entry);
 }
 
 void SelectionDesk::Click(const char* control) const
 {
-    auto* widget = Find<QWidget>(control);
+    auto* widget = Named<QWidget>(*form, control);
     // The button of an option stands at its left end.
     const auto place = qobject_cast<QRadioButton*>(widget) != nullptr ? QPoint(6, widget->height() / 2)
                                                                       : widget->rect().center();
@@ -165,21 +239,22 @@
 
 QStringList SelectionDesk::Entries(const char* list) const
 {
-    const auto* box = List(list);
-    QStringList entries;
-    for (int i = 0; i < box->count(); ++i)
-    {
-        entries << box->itemText(i);
-    }
-    return entries;
+    return EntriesOf(*Named<QComboBox>(*form, list));
 }
 
 QString SelectionDesk::Text(const char* box) const
 {
-    const auto* control = Find<QWidget>(box);
-    const auto* list = qobject_cast<const QComboBox*>(control);
-    // A control that is not a combo box is taken to be a line edit.
-    return list != nullptr ? list->currentText() : qobject_cast<const QLineEdit*>(control)->text();
+    const auto* control = Named<QWidget>(*form, box);
+    if (const auto* list = qobject_cast<const QComboBox*>(control); list != nullptr)
+    {
+        return list->currentText();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control); edit != nullptr)
+    {
+        return edit->text();
+    }
+    Fail(QStringLiteral("%1 is a %2; only the text of a combo box or a line edit can be read.")
+             .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className())));
 }
 
 QString SelectionDesk::Focus() const
